The Tasks by Tutor section can only be used with a mouse. Choosing a tutor and opening a task both go through a tap, and the section defines no keys for either, which shuts out keyboard users in a desktop window.

Let Tab reach the chip strip and the task grid. On the strip, Left, Right, Home and End should choose a tutor just as a tap does. In the grid, the arrows, Home and End should move a visible marker, and Return, Enter or Space should open the marked task. Down and Up should lead between strip and grid, and the page should follow the marker. Taps must work as before.

The section sets up two collections in setupViews. Each gets its flow layout and its cell class, and nothing at that point concerns the keyboard. The work itself happens in two places: selectTutor updates the strip and calls setTutor before it runs selectTutorAction, and didSelectItem checks the row and hands the task to selectTaskAction. Both are written with taps in mind. ui::CollectionView declares mouse and wheel handlers but no key handler, so a focused collection probably just lets its scroll area base class move the scroll bars.

What is missing is therefore a translation from keys to those two existing paths, not a second way of choosing things. I want a key press on the strip to end in selectTutor, and Return on a task to end in didSelectItem. The reselection, the card refresh, the callback order and the bounds check then stay in one place each, and a tap and a key cannot drift apart.

The obvious Qt approach is to override keyPressEvent or eventFilter on the section. That would need a new declaration in the class, and the class has no other reason to grow one. A QObject local to this source file, installed as an event filter on a collection, does the same job from outside. It needs no Q_OBJECT because it defines no signals of its own. As a child of the collection it also goes away with the collection.

I split it into a base, CollectionKeys, and two small subclasses. The base adds Qt::TabFocus to whatever focus policy the collection already has, so a click takes or leaves the focus exactly as it does now. It forwards key presses without modifiers to keyPressed. Some platforms set KeypadModifier on ordinary arrow keys, so that flag is cleared before the comparison. Ctrl+Right is passed on untouched.

The movement rule is a plain function, itemAfterKey, which takes the key, the current index, the item count and the number of columns. It returns -1 when the key is not a movement key or when the move would leave the collection. In that case the filter reports the key as unused and the collection handles it as before. Keeping this rule free of widgets makes its boundaries easy to check by reading.

Take a strip of four tutors with the first one chosen. Under the present setup, Right has no meaning for the section, and the chosen tutor stays the first. Under the new lines, itemAfterKey gets index 0, count 4 and columns 4, and returns 1, so selectTutor(1) runs: the chip is selected and scrolled to, setTutor runs, and then selectTutorAction is called once. Left on the first chip gives -1, and nothing is chosen.

The grid has a boundary of its own, because its last row may be half full. With five tasks, the marker on index 3 sits in the second row on the right, and there is no index 5 below it. A plain "add two" would refuse Down even though a third row exists. The rule compares rows first: 3 / 2 is 1, which is less than 4 / 2, which is 2, so the result is the smaller of 5 and 4, namely index 4. Down from index 4 compares 2 with 2 and yields -1.

That rule and the height calculation in taskGridHeight now depend on the same fact, two tasks per row. I give it one name, taskColumns, and use it in both. The height result does not change: five tasks still make three rows, and the 440 in the existing comment still holds.

The strip needs no new highlight, since the chosen chip already shows itself as selected. The grid does need one, because a tap on a task opens it at once and leaves no position to look at. I use a bordered ui::View inside the grid's viewport, placed over frameForItem for the marked row. It does not take mouse input, so taps still reach the grid. It appears when focus arrives by anything other than a click or when a key moves it, and it disappears when focus leaves.

I keep the marked row in TaskKeys and not in the grid's own selection. A tap probably sets that selection too, and the section should not start clearing it on every refresh for the sake of the keyboard. The row does have to restart when another tutor's tasks arrive, because an index in the old list means nothing in the new one. reloadTutor already emits heightChanged after every refresh, even when the height is unchanged, so TaskKeys listens to that signal. The comment beside the emission now says that something relies on it.

Placement after a refresh or a resize waits for the next turn of the event loop. The height constraint only takes effect later, and cells built in the meantime could end up stacked above the marker. A visible marker is therefore placed and raised once that work is over. A tutor with no tasks gives a count of zero; placeMarker then hides the marker, Down on the strip stays unused, and Return in the grid is stopped by the bounds check in didSelectItem.

The grid grows to the height of its rows, so the enclosing page is what has to scroll. scrollPageTo walks up from the section to the first QAbstractScrollArea and moves its vertical bar by the smallest amount. If the viewport starts at 0 and is 800 high, and a marked task 140 high starts at 760, its bottom is at 900, so the bar moves by 100. Whether the home page's container is such a scroll area still has to be checked; if it is not, the function does nothing. A refresh or a resize never calls it, so a background update does not pull the page away from the reader.

Holding a key down also needs a decision. Repeated arrows are useful, so they go through. Repeated Return would open the same task again and again, so auto-repeated presses of the opening keys are swallowed without calling didSelectItem.

A test should send key events to the two collections directly. It should pin that Right on the strip changes tutorModel and calls selectTutorAction exactly once, and that Left on the first chip calls nothing. For a tutor with five tasks, it should check that two Downs, a Right at the right moment and Return pass the expected task to selectTaskAction, including the step from index 3 to index 4. A press with Ctrl held should change nothing, and after another tutor is chosen, Return should open that tutor's first task.

@@ -3,7 +3,8 @@
  * from the remote manager's tutor list. Each publication leads to applyTutorList, which stores the
  * list and reloads the chips. setTutor stores the choice, and reloadTutor then refreshes the card
  * and grid and resizes the grid. A single object serves as the data source for both collections
- * and tells them apart by address.
+ * and tells them apart by address. Both collections can also be used from the keyboard: TutorKeys
+ * and TaskKeys filter their key presses and lead them to the same functions as a tap.
  */
 #include "TutorSection.h"
 
@@ -21,7 +22,178 @@
 #include "Dispatch/Schedulers.h"
 #include "Widgets/Layout/ConstraintLayout.h"
 
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tasks in one row of the grid.
+constexpr int taskColumns = 2;
+
+// The item a key leads to from `from`, among `count` items in rows of `columns`; -1 when the key
+// is not a movement or would leave the collection.
+int itemAfterKey(int key, int from, int count, int columns) {
+    int to = -1;
+    switch (key) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - columns; break;
+    case Qt::Key_Down:
+        // A last row that is not full is still reached from every column of the row above.
+        if (from / columns < (count - 1) / columns) to = std::min(from + columns, count - 1);
+        break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    default: break;
+    }
+    return to >= 0 && to < count ? to : -1;
+}
+
+// Scrolls the page around the section just far enough to show the item.
+void scrollPageTo(const TutorSection& section, const QWidget* item) {
+    for (QWidget* parent = section.parentWidget(); parent; parent = parent->parentWidget()) {
+        const auto* page = qobject_cast<QAbstractScrollArea*>(parent);
+        if (!page) continue;
+        const QRect shown = page->viewport()->geometry();
+        const int top = item->mapTo(page, QPoint()).y();
+        const int above = shown.top() - top;
+        const int below = top + item->height() - (shown.top() + shown.height());
+        QScrollBar* bar = page->verticalScrollBar();
+        if (above > 0) bar->setValue(bar->value() - above);
+        else if (below > 0) bar->setValue(bar->value() + below);
+        return;
+    }
+}
+
+// Filters the key presses of one of the section's collections. It belongs to the collection.
+class CollectionKeys : public QObject {
+public:
+    CollectionKeys(TutorSection& section, ui::CollectionView* collection)
+        : QObject(collection), section(section), collection(collection) {
+        // Tab is added to the ways in which the collection already takes the focus.
+        collection->setFocusPolicy(Qt::FocusPolicy(collection->focusPolicy() | Qt::TabFocus));
+        collection->installEventFilter(this);
+    }
+
+protected:
+    // Whether the key was used; an unused key goes on to the collection.
+    virtual bool keyPressed(const QKeyEvent& press) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = press.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && keyPressed(press)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    TutorSection& section;
+    ui::CollectionView* collection;
+};
+
+// The chip strip: Left, Right, Home and End choose a tutor, Down goes to the tasks.
+class TutorKeys : public CollectionKeys {
+public:
+    using CollectionKeys::CollectionKeys;
+
+protected:
+    bool keyPressed(const QKeyEvent& press) override {
+        if (press.key() == Qt::Key_Down) {
+            if (section.numberOfItems(*section.taskCollectionView, 0) == 0) return false;
+            section.taskCollectionView->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // All chips are in one row.
+        const int count = section.numberOfItems(*collection, 0);
+        const int index = itemAfterKey(press.key(), collection->selectedItem().row, count, count);
+        if (index < 0) return false;
+        section.selectTutor(index);
+        return true;
+    }
+};
+
+// The task grid: the movement keys move a marker, Return, Enter and Space open the marked task,
+// and Up from the first row goes back to the chips.
+class TaskKeys : public CollectionKeys {
+public:
+    TaskKeys(TutorSection& section, ui::CollectionView* collection)
+        : CollectionKeys(section, collection), marker(new ui::View(collection->viewport())) {
+        marker->setBorder(2, AppColor::titleText);
+        marker->setCornerRadius(10 * designScale());
+        marker->setUserInteractionEnabled(false);
+        marker->hide();
+        // After a refresh the old row means nothing, so the marker starts at the first task again.
+        connect(&section, &TutorSection::heightChanged, this, [this] {
+            row = 0;
+            placeMarkerLater();
+        });
+    }
+
+protected:
+    bool keyPressed(const QKeyEvent& press) override {
+        const int key = press.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key that is held down opens the task once.
+            if (!press.isAutoRepeat()) section.didSelectItem(*collection, {0, row});
+            return true;
+        }
+        if (key == Qt::Key_Up && row < taskColumns) {
+            section.tutorCollectionView->setFocus(Qt::BacktabFocusReason);
+            scrollPageTo(section, section.tutorCollectionView);
+            return true;
+        }
+        const int next = itemAfterKey(key, row, section.numberOfItems(*collection, 0), taskColumns);
+        if (next < 0) return false;
+        row = next;
+        placeMarker();
+        scrollPageTo(section, marker);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason) placeMarker();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) scrollPageTo(section, marker);
+        } else if (event->type() == QEvent::FocusOut) {
+            marker->hide();
+        } else if (event->type() == QEvent::Resize) {
+            placeMarkerLater();
+        }
+        return CollectionKeys::eventFilter(watched, event);
+    }
+
+private:
+    void placeMarker() {
+        if (row >= section.numberOfItems(*collection, 0)) {
+            marker->hide();
+            return;
+        }
+        const QRectF frame = collection->frameForItem({0, row}).translated(-collection->contentOffset());
+        marker->setGeometry(frame.toAlignedRect());
+        marker->raise();
+        marker->show();
+    }
+
+    // Waits until the grid has its new size and cells; a hidden marker stays hidden.
+    void placeMarkerLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (!marker->isHidden()) placeMarker();
+        });
+    }
+
+    ui::View* marker;
+    int row = 0;
+};
+
+}  // namespace
 
 TutorSection::TutorSection(QWidget* parent) : TutorSection(TabHomeViewModel::shared(), parent) {}
 
@@ -50,6 +222,7 @@
     chips.sectionInset = QMarginsF(16 * s, 0, 16 * s, 0);
     homesection::setupCollection(tutorCollectionView, chips, this);
     tutorCollectionView->registerCell<TutorCell>();
+    new TutorKeys(*this, tutorCollectionView);
 
     bgContentView->setBackgroundColor(AppColor::surface);
     bgContentView->setCornerRadius(10 * s);
@@ -70,6 +243,7 @@
     homesection::setupCollection(taskCollectionView, tasks, this);
     widewindow::keepTwoColumns(taskCollectionView);
     taskCollectionView->registerCell<TaskCell>();
+    new TaskKeys(*this, taskCollectionView);
 
     ui::addSubview(this, titleLabel);
     ui::addSubview(this, tutorCollectionView);
@@ -137,7 +311,7 @@
     tutorCollectionView->selectItem({0, index});
     tutorCollectionView->scrollToItem({0, index}, true, true);
     setTutor(list[std::size_t(index)]);
-    // The action runs only after the card and grid show the new tutor.
+    // The action runs only after the card and grid show the new tutor, for a key as for a tap.
     if (selectTutorAction) selectTutorAction();
 }
 
@@ -155,7 +329,8 @@
     taskCollectionView->reloadData();
     taskGridHeightConstraint.setConstant(taskGridHeight());
     ui::setNeedsLayout(this);
-    // Emitted after every refresh, even when the height has not changed.
+    // Emitted after every refresh, even when the height has not changed: TaskKeys relies on it to
+    // start again at the first task.
     Q_EMIT heightChanged();
 }
 
@@ -167,7 +342,7 @@
     const ui::FlowLayout& flow = taskCollectionView->flowLayout();
     // Two tasks go in each row: 5 tasks make ceil(2.5) = 3 rows, so with s = 1 and zero top and
     // bottom insets the height is 3 * 140 + 2 * 10 = 440.
-    const double rows = std::ceil(double(count) / 2);
+    const double rows = std::ceil(double(count) / taskColumns);
     return rows * flow.itemSize.height() + (rows - 1) * flow.minimumLineSpacing + flow.sectionInset.top() +
            flow.sectionInset.bottom();
 }
@@ -199,6 +374,7 @@
         selectTutor(indexPath.row);
         return;
     }
+    // A tap on a task leads here, and so do the opening keys of TaskKeys, even with no tasks.
     if (!tutorModel || indexPath.row < 0 || indexPath.row >= int(tutorModel->taskList.size())) return;
     // The task is copied before the action runs, so it stays valid even if the action changes
     // tutorModel.
